Each request read from the test page pipe has its text duplicated several times before the script runs, which is wasteful when a desktop test sends large script bodies or many lines at once. Cut the redundant copying and per-line allocation, and keep requests and their answers as they are.

For each line, `readable` gets a freshly allocated `gchar*` from `g_io_channel_read_line`, copies it whole into a `std::string` and frees the original. `run_line` then parses that string, which stores the body again inside `req`, and `get<std::string>()` makes yet another full copy just to pass it to `evaluate_script`. For a body of several hundred kilobytes, the `std::string` in `readable` and the one from `get` are pure overhead, because neither is modified beyond trimming the line ending.

I read into one `GString` with `g_io_channel_read_line_string`, so all lines drained in one callback share a buffer that grows only when a longer line arrives. A `std::string_view` over that buffer is enough for trimming and parsing, so `run_line` takes a view. Keeping the `gchar*` and only delaying `g_free` would also save a copy, but it would still allocate for every line. A buffer kept in `PagePipe` would save one more allocation per callback, but it would hold on to the largest line for the life of the process, so I keep the buffer local.

Lifetimes are the thing to check. The view is valid until the next read, and `run_line` finishes parsing before it returns. The completion lambda captures `path` and `id` by value, so it holds nothing from the buffer. `evaluate_script` takes the script as `const std::string&` and today receives a temporary that dies after the call, so a reference into `req`, which lives until `run_line` returns, is at least as safe.

The line `{"id": 1, "body": "return 1"}` plus a newline is 30 bytes. Today all 30 are copied into `text`, trimmed to 29, and `return 1` is copied out of `req`. With the view, the same 29 bytes are parsed in place and the same `return 1` is passed by reference. A line holding just `\r\n` trims to empty and is skipped in both cases. A test should write a long line followed by a short one in a single write and check that both answers carry the right `id` and value, which would expose stale buffer contents.

@@ -33,7 +33,7 @@
   out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-void run_line(const PagePipe& pipe, const std::string& text) {
+void run_line(const PagePipe& pipe, std::string_view text) {
   Json req = Json::parse(text, nullptr, false);
   if (!req.is_object() || !req.contains("id") || !req["body"].is_string()) {
     log::warn(kTarget, "test page: a line that is not {{\"id\", \"body\"}} was ignored");
@@ -45,7 +45,9 @@
     append_answer(pipe.path, Json{{"id", id}, {"ok", false}, {"error", "no main window"}});
     return;
   }
-  platform::evaluate_script(*main, req["body"].get<std::string>(), [path = pipe.path, id](bool ok, std::string result) {
+  // `req` outlives the call, so the body goes over without a copy.
+  const auto& body = req["body"].get_ref<const std::string&>();
+  platform::evaluate_script(*main, body, [path = pipe.path, id](bool ok, std::string result) {
     Json line{{"id", id}, {"ok", ok}};
     if (ok) {
       Json value = Json::parse(result, nullptr, false);
@@ -59,15 +61,14 @@
 
 gboolean readable(GIOChannel* ch, GIOCondition, gpointer data) {
   const auto* pipe = static_cast<const PagePipe*>(data);
-  gchar* line = nullptr;
-  gsize len = 0;
-  while (g_io_channel_read_line(ch, &line, &len, nullptr, nullptr) == G_IO_STATUS_NORMAL && line) {
-    std::string text(line, len);
-    g_free(line);
-    line = nullptr;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // One buffer for all lines of this call; `text` is valid until the next read.
+  GString* line = g_string_new(nullptr);
+  while (g_io_channel_read_line_string(ch, line, nullptr, nullptr) == G_IO_STATUS_NORMAL) {
+    std::string_view text(line->str, line->len);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (!text.empty()) run_line(*pipe, text);
   }
+  g_string_free(line, TRUE);
   return TRUE;
 }
 
